The tests for the state each command asks for in one-command mode can pass without checking anything. A misspelt command name in a row without flags goes unnoticed. The two commands that start desktop programs are skipped when commands are dispatched, and nothing pins what they ask for. The search for the failed-lookup text would also succeed for every command if that text were ever reworded. Make these cases fail visibly: table rows must name real commands, the two skipped commands need a pinned answer, and the searched text must be shown to appear when state is missing.

These tests guard a promise of the one-command mode: a command gets only the shared state that `state_needed_by` names, and that state is enough. Both existing checks have the same weakness. Each compares against an answer that also comes out when nothing has really been examined, so a mistake in the test itself, or a change of wording in the program, looks like success.

The table of expected flags shows this first. Its last row records that `no_such_command` asks for no state at all, so an unknown name yields four false flags. Rows such as `engine_status` and `validate_case_command` expect exactly those four false flags. If someone misspells one of these names, or renames the command and forgets the row, `state_needed_by` still returns what the row expects.

Take a row that reads `engine_statu` with `{false, false, false, false}`. Under the present loop the only check is the comparison of flags, both sides are all false, and the row passes. With the new loop the name is also counted in `command_names()`. It occurs there 0 times where 1 is expected, so the test fails and prints `engine_statu`. The correct spelling should be counted once and then compared as before.

I prefer counting to a plain search because the failure then shows a number, and a name entered twice in the command table would show up as well. The row for the unknown name can't stay in the table once every row has to be a command. I move it below the loop, where the same expectation of four false flags remains, next to a check that the name really occurs 0 times. Without that second check, the unknown-name case could quietly turn into a test of a real command.

The second gap concerns `choose_output_folder` and `open_bluetooth_settings`. The dispatching loop skips them with `continue`, for the good reason that they would start desktop programs on the machine running the tests. Its comment says they read no state, but that remains only a claim there. Asking `state_needed_by` about them is harmless because it only looks up a name, so two table rows with all flags false can pin the claim. I also make the comment at the skip point to the table, so that nobody reads the skip as an oversight.

The third gap matters most. The dispatching test looks for the absence of a text: it requires that `text.find("state not managed")` returns `std::string::npos`. That proves something only as long as a failed lookup really produces those words. Suppose the program's message became "state is not registered". A command whose flag had been dropped from `state_needed_by` would answer with the new words, the search would return `npos`, and the present check would pass although the command found nothing.

A negative check like this needs a positive control. The new test registers no state at all and dispatches one reader of each kind: `hardware_snapshot` for the monitor, `list_local_measurements` for the store, `warm_motion_controller` for the motion manager and `cancel_measurement_command` for the run state. Each answer must contain the searched text. With the reworded message from the example, the control fails on its first command and prints the actual answer, which tells the maintainer what to update. Both tests take the text from one constant, so they can't drift apart.

I considered running the control for every command that asks for state, but that would claim more than I can support. `local_ready_sync_status` builds a sync status without any store, so `desktop_sync_status` could conceivably answer without one, and insisting on a failure there would pin behaviour that this test has no business deciding. One command per kind is enough to prove that the text is live. The control relies on these four looking up their state before they refuse missing arguments. The existing comment says that every command does so, though it is worth confirming when the test first runs.

The control needs the same dispatch-and-wait steps as the loop, and copying them would mean two places to keep the promise's lifetime right. I move them into one helper that calls the command without arguments and stores the text of its answer. The callback still shares ownership of the promise, so a late answer still has a live object to write to, and the wait is still limited to 60 seconds.

The helper keeps the `ASSERT_` macros, so it has to return `void` and pass the text back through a reference. A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. I don't continue with the next command after a timeout, because the unanswered command may still be using its `App`. The check on `dispatch_command` also gains the command's name in its message, which it lacks at present.

No existing expectation is weakened. The flag comparisons stay, the dispatching test still searches success and error texts alike, and the unknown name keeps its expected answer. The only new include is `<algorithm>`, for `std::ranges::count`. Nothing outside the tests has to change, since they use only `command_names`, `dispatch_command`, `state_needed_by` and the other program types and functions already in use here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -21,6 +22,27 @@
 namespace kelmo::gui {
 namespace {
 
+// The text of a failed state lookup, wherever it stands in a command's answer.
+constexpr std::string_view kStateLookupFailed = "state not managed";
+
+// Calls the command without arguments and stores the text of its answer, success or error. Its assertions
+// end only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void answer_without_arguments(App& app, std::string_view name, std::string& text) {
+    // The callback shares ownership of the promise, so an answer that arrives after the wait
+    // below has given up still finds a live object to write to.
+    auto answer = std::make_shared<std::promise<CommandOutcome>>();
+    auto future = answer->get_future();
+    // With no arguments every command refuses, but only after it has looked its state up.
+    ASSERT_TRUE(dispatch_command(app, {std::string(name), "{}"},
+                                 [answer](CommandOutcome outcome) { answer->set_value(outcome); }))
+        << name;
+    // The wait is bounded so that a command that never answers fails by name instead of
+    // hanging the run.
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready) << name;
+    const CommandOutcome outcome = future.get();
+    text = outcome ? *outcome : outcome.error();
+}
+
 // Each row pairs a command name with the exact flags state_needed_by must give. The flags are
 // positional, so reordering the bool fields of StateNeeds would change what a row means without a
 // compile error.
@@ -34,14 +56,24 @@
         {"read_text_file", {false, false, false, false}},
         {"validate_case_command", {false, false, false, false}},
         {"engine_status", {false, false, false, false}},
+        // The next two are never dispatched by these tests: their rows are all that checks them.
+        {"choose_output_folder", {false, false, false, false}},
+        {"open_bluetooth_settings", {false, false, false, false}},
         {"hardware_snapshot", {true, false, false, false}},
         {"warm_motion_controller", {false, false, true, false}},
         {"start_measurement_command", {false, false, true, true}},
         {"cancel_measurement_command", {false, false, false, true}},
-        {"no_such_command", {false, false, false, false}},
     };
-    // The last row pins the answer for a name no command has: it asks for no state at all.
-    for (const auto& [command, needs] : cases) EXPECT_EQ(state_needed_by(command), needs) << command;
+    const auto names = command_names();
+    for (const auto& [command, needs] : cases) {
+        // An unknown name asks for nothing, so a misspelt row without flags would pass unnoticed.
+        EXPECT_EQ(std::ranges::count(names, std::string_view(command)), 1) << command;
+        EXPECT_EQ(state_needed_by(command), needs) << command;
+    }
+    // A name no command has asks for no state at all.
+    const StateNeeds nothing{false, false, false, false};
+    EXPECT_EQ(std::ranges::count(names, std::string_view("no_such_command")), 0);
+    EXPECT_EQ(state_needed_by("no_such_command"), nothing);
 }
 
 // For each listed command this registers just what state_needed_by asks for, dispatches the
@@ -51,7 +83,7 @@
     test_support::TempDir data;
     const hw::Rig rig = hw::real_rig();
     for (std::string_view name : command_names()) {
-        // These two start desktop programs and read no state.
+        // These two start desktop programs and read no state; the table above pins that they ask for none.
         if (name == "choose_output_folder" || name == "open_bluetooth_settings") continue;
         const StateNeeds needs = state_needed_by(name);
         // Shell and App are made anew in each pass, so state registered for one command cannot
@@ -77,21 +109,26 @@
         if (needs.motion_manager) app.manage(std::make_shared<hw::MotionControllerManager>(rig));
         if (needs.run_state) app.manage(std::make_shared<MeasurementRunState>(hw::run_environment(rig)));
 
-        // The callback shares ownership of the promise, so an answer that arrives after the wait
-        // below has given up still finds a live object to write to.
-        auto answer = std::make_shared<std::promise<CommandOutcome>>();
-        auto future = answer->get_future();
-        // With no arguments every command refuses, but only after it has looked its state up.
-        ASSERT_TRUE(dispatch_command(app, {std::string(name), "{}"},
-                                     [answer](CommandOutcome outcome) { answer->set_value(outcome); }));
-        // The wait is bounded so that a command that never answers fails by name instead of
-        // hanging the run.
-        ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready) << name;
-        const CommandOutcome outcome = future.get();
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(answer_without_arguments(app, name, text));
         // Success and error are searched alike: a refusal over missing arguments passes, and only
         // a failed state lookup counts against the command.
-        const std::string text = outcome ? *outcome : outcome.error();
-        EXPECT_EQ(text.find("state not managed"), std::string::npos) << name << ": " << text;
+        EXPECT_EQ(text.find(kStateLookupFailed), std::string::npos) << name << ": " << text;
+    }
+}
+
+// The control for the test above, which only looks for the absence of a text: with nothing registered,
+// one reader of each kind of state must answer with that very text.
+TEST(InvokeNeeds, ACommandWithoutItsStateAnswersTheSearchedText) {
+    test_support::TempDir data;
+    HeadlessShell shell;
+    AppDefinition definition;
+    App app(shell, definition, data.path());
+    for (std::string_view name : {"hardware_snapshot", "list_local_measurements",
+                                  "warm_motion_controller", "cancel_measurement_command"}) {
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(answer_without_arguments(app, name, text));
+        EXPECT_NE(text.find(kStateLookupFailed), std::string::npos) << name << ": " << text;
     }
 }
 
